The rules that decide which exception a failed call ends in are hard to follow and easy to break. handleError() nests one try inside another and holds the same unreachable-server check twice. outcomeOf() assembles an ApiFailure field by field in several blocks, and performTokenRefresh() buries its own rules in a nested status test and a chain of catch blocks. Someone who corrects one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Callers must get the same exception types, messages and status codes as today.

I start from what a failure goes through today. outcomeOf() turns a finished reply into an ApiFailure, handleError() turns that failure into an exception, and performTokenRefresh() has a smaller translation of its own for the token refresh. All three work, but the rules are spread over nested blocks, and one of them exists twice.

The duplicate is in handleError(). When a failure has an error but no response, the code rethrows the error inside an inner try. The handler for TransportError checks isSocketFailure() and then looks for "Connection refused" or "Network is unreachable" in the text. The handler for std::exception looks for the same two phrases again. Both end in a NetworkException with kServerUnreachable when they match, and in an ApiException with the text when they do not. If someone adds a third phrase to one handler, the other silently disagrees.

The depth is a problem of its own. The inner try sits inside `if (failure.error)`, inside `if (!failure.response)`, inside the outer try. A reader has to work out which catch belongs to which try before the rule itself becomes clear. The real decision is short: unwrap a failed refresh, classify a text, or fall back to the unknown-request message.

I therefore want one function that classifies a text together with a socket flag, and one that takes the stored error and picks the right treatment for its type. I call them errorOfText() and errorOfCause(). The TransportError handler passes its flag, and the general handler passes false. The two phrases then stand in one condition, and handleError() needs a single statement for a failure that has an error and no response.

RefreshTransportFailure needs care, because its what() is a fixed text that says nothing of the cause. Today handleError() calls itself with refresh.failure(). errorOfCause() does the same through ApiClient::handleError(), so a refresh that fails below HTTP still ends the call as its inner failure would. That handler has to stand before the one for std::exception, its base class. Otherwise the user would be shown "token refresh request failed".

Three inputs show that the results hold. A TransportError with the text "Connection refused" and the flag true gives NetworkException with kServerUnreachable under the present code, and errorOfText() gives the same through its first operand. A TransportError with the text "SSL handshake failed" and the flag false matches neither phrase, so it becomes ApiException("SSL handshake failed") in both versions. A plain std::runtime_error with the text "Network is unreachable" has no flag, but the second phrase catches it, and it still ends as a NetworkException.

The outer catch in handleError() has to stay around everything. errorOfCause() builds QString values and exception objects, and if that throws, the exception leaves errorOfCause() and reaches the outer handler, just as one thrown from an inner handler does now. The comment there speaks of the messages above, which is no longer the whole picture, so I reword it to include errorOfCause().

In outcomeOf(), the present code fills an ApiFailure in three blocks, and the last sets the fields in a different order from the first two. The last block also sets kind and error separately in its branches. A small failureOf() that takes the request, the kind, the message and an optional error makes each outcome one expression. Only the badResponse case sets one more field, the response. I leave that out of the parameters, because a single caller needs it.

The time-out case must still have no error. handleError() considers the error before it looks at the kind, so attaching a TransportError for the sake of symmetry would replace the time-out's message with the transport's text. The error parameter of failureOf() therefore defaults to null, and the comment that explains this stays beside the time-out branch. The other two transport cases differ only in isSocketError(), so one boolean now chooses between connectionError and unknown and is also the flag of the TransportError.

Moving the request into failureOf() is safe. Each path moves it once and returns straight afterwards, or, for badResponse, only moves the response in before returning. That path reads request.responseAsBytes before the move. The message is built from response.statusCode before the response itself is moved, so the text for a 404 is still "The server answered with status 404".

performTokenRefresh() has a rule that deserves a name: the statuses 400, 401 and 403 mean that the server refused the refresh token itself. I put it into refusesRefreshToken(). A failure with status 403 still throws UnauthorizedException with kSessionExpired. A failure with status 500, or one without a response, makes the function return false, so the warning is logged and RefreshTransportFailure is thrown as before. The function only reads the failure, which matters because the failure is moved into that exception later.

The catch chain at the end of performTokenRefresh() becomes a single handler that calls errorOfRefresh(). An AppException or a RefreshTransportFailure comes back as the same exception_ptr, any other std::exception becomes an ApiException with its text, and anything else gets the unknown-request message. It is tempting to reuse errorOfText() here, but the present handler does not look for the two phrases. Reusing it would turn some ApiExceptions into NetworkExceptions. I keep the two translations apart and say so in the comment. The handler for unauthorised replies awaits the result of getOrRefreshToken(), so the type that leaves the refresh probably matters beyond this function.

I considered dropping TransportError and storing the finished NetworkException or ApiException directly in outcomeOf(). That would shorten the path further, but code that examines a failure before handleError() sees it could then find a different error type. I would have to check every interceptor for that, so I keep the stored errors as they are. I also leave the switch over failure.kind in place, since it is flat and occurs once.

No test should need a change. Useful checks would call ApiClient::handleError() with failures built by hand: a plain std::runtime_error carrying each of the two phrases, one with some other text, and a receiveTimeout without an error, which must give kNoInternet. For the refresh, a back end that answers 403 should lead to kSessionExpired, while one that answers 500 should lead to an ApiException with status 500. Together these pin down the two phrases, the time-out without an error, and the difference between a refresh answered with 403 and one answered with 500.

@@ -52,7 +52,7 @@
 // (refused, reset, host unknown, network down).
 class TransportError : public std::runtime_error {
  public:
-  // The text is kept as UTF-8, and handleError() reads what() back as UTF-8, so a localised
+  // The text is kept as UTF-8, and errorOfCause() reads what() back as UTF-8, so a localised
   // network message survives the trip.
   TransportError(const QString& text, bool socketFailure)
       : std::runtime_error(text.toStdString()), m_socketFailure(socketFailure) {}
@@ -68,7 +68,7 @@
  public:
   explicit RefreshTransportFailure(ApiFailure failure) : m_failure(std::move(failure)) {}
   [[nodiscard]] const ApiFailure& failure() const { return m_failure; }
-  // A fixed text that says nothing of the cause; handleError() unwraps failure() instead of
+  // A fixed text that says nothing of the cause; errorOfCause() unwraps failure() instead of
   // showing it.
   [[nodiscard]] const char* what() const noexcept override { return "token refresh request failed"; }
 
@@ -146,6 +146,17 @@
   return response;
 }
 
+// A failure of the given request, without a response. The error stays null where the kind alone
+// decides what handleError() makes of the failure.
+ApiFailure failureOf(ApiRequest request, ApiFailure::Kind kind, QString message, std::exception_ptr error = nullptr) {
+  ApiFailure failure;
+  failure.kind = kind;
+  failure.request = std::move(request);
+  failure.error = std::move(error);
+  failure.message = std::move(message);
+  return failure;
+}
+
 // The outcome of one finished reply: a response with a 2xx status, else a failure.
 // A reply over its limit or cut off before its end is a failure without a reply,
 // so that nothing reads or stores the part that came.
@@ -154,12 +165,8 @@
   // Must come before the status check: a reply that was cut off can still carry status 200. The
   // status goes into the exception, as 0 when none arrived.
   if (const std::optional<QString> unusable = ReplyLimit::failureText(reply)) {
-    ApiFailure failure;
-    failure.kind = ApiFailure::Kind::unknown;
-    failure.message = *unusable;
-    failure.error = std::make_exception_ptr(ApiException(*unusable, status.toInt()));
-    failure.request = std::move(request);
-    return failure;
+    return failureOf(std::move(request), ApiFailure::Kind::unknown, *unusable,
+                     std::make_exception_ptr(ApiException(*unusable, status.toInt())));
   }
   // A status may arrive before the transfer stalls, so a timed-out reply is not taken for a
   // response even when it says 200.
@@ -168,29 +175,20 @@
     // A 204 is returned as a response; a 304 or a 404 becomes badResponse. The response stays with
     // the failure because handleError() reads the status and the server's message from it.
     if (response.statusCode >= 200 && response.statusCode < 300) return response;
-    ApiFailure failure;
-    failure.kind = ApiFailure::Kind::badResponse;
-    failure.message = QStringLiteral("The server answered with status %1").arg(response.statusCode);
+    ApiFailure failure = failureOf(std::move(request), ApiFailure::Kind::badResponse,
+                                   QStringLiteral("The server answered with status %1").arg(response.statusCode));
     failure.response = std::move(response);
-    failure.request = std::move(request);
     return failure;
   }
-  ApiFailure failure;
-  failure.request = std::move(request);
-  failure.message = reply.errorString();
-  const auto error = reply.error();
   if (ReplyLimit::timedOut(reply)) {
-    // No error is set here on purpose of the lookup in handleError(): it considers failure.error
-    // before the kind, so only a failure without one gets the time-out's message.
-    failure.kind = ApiFailure::Kind::receiveTimeout;
-  } else if (isSocketError(error)) {
-    failure.kind = ApiFailure::Kind::connectionError;
-    failure.error = std::make_exception_ptr(TransportError(reply.errorString(), true));
-  } else {
-    failure.kind = ApiFailure::Kind::unknown;
-    failure.error = std::make_exception_ptr(TransportError(reply.errorString(), false));
-  }
-  return failure;
+    // No error is given here on purpose: handleError() considers failure.error before the kind,
+    // so only a failure without one gets the time-out's message.
+    return failureOf(std::move(request), ApiFailure::Kind::receiveTimeout, reply.errorString());
+  }
+  const bool socketFailure = isSocketError(reply.error());
+  return failureOf(std::move(request),
+                   socketFailure ? ApiFailure::Kind::connectionError : ApiFailure::Kind::unknown, reply.errorString(),
+                   std::make_exception_ptr(TransportError(reply.errorString(), socketFailure)));
 }
 
 // Joins the base, the path and the query, whose keys and values are percent-encoded, so an &
@@ -314,6 +312,65 @@
   }
 }
 
+// The last resort, for an error that gives no text to show.
+std::exception_ptr unknownRequestError() {
+  return std::make_exception_ptr(ApiException(QString::fromUtf8(ErrorMessages::kUnknownRequestError)));
+}
+
+// What a cause below HTTP ends in, judged by its text: the fixed message for a server that cannot
+// be reached, else the text itself.
+std::exception_ptr errorOfText(const QString& text, bool socketFailure) {
+  // The flag covers the codes listed in isSocketError(); the two phrases catch the same
+  // conditions where only the text tells them.
+  if (socketFailure || text.contains(QStringLiteral("Connection refused")) ||
+      text.contains(QStringLiteral("Network is unreachable"))) {
+    return std::make_exception_ptr(NetworkException(QString::fromUtf8(ErrorMessages::kServerUnreachable)));
+  }
+  return std::make_exception_ptr(ApiException(text));
+}
+
+// What the underlying error of a failure without a response ends in. The pointer must not be null.
+std::exception_ptr errorOfCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RefreshTransportFailure& refresh) {
+    // A refresh that failed below HTTP ends the call as that failure would.
+    return ApiClient::handleError(refresh.failure());
+  } catch (const TransportError& transport) {
+    return errorOfText(QString::fromUtf8(transport.what()), transport.isSocketFailure());
+  } catch (const std::exception& other) {
+    return errorOfText(QString::fromUtf8(other.what()), false);
+  } catch (...) {
+    return unknownRequestError();
+  }
+}
+
+// Whether the server refused the refresh token itself, so that the session is over. A 500 or a
+// lost connection says nothing about the token and is reported as a failed request instead.
+bool refusesRefreshToken(const ApiFailure& failure) {
+  if (!failure.response) return false;
+  const int status = failure.response->statusCode;
+  return status == 400 || status == 401 || status == 403;
+}
+
+// What an error raised during the token refresh leaves it as. Unlike errorOfCause(), it keeps a
+// RefreshTransportFailure whole and takes other texts as they are. The pointer must not be null.
+std::exception_ptr errorOfRefresh(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException&) {
+    return error;
+  } catch (const RefreshTransportFailure&) {
+    // This handler must stand before the one for std::exception, its base class; there the failure
+    // inside would be lost and only the fixed text of what() would remain.
+    return error;
+  } catch (const std::exception& other) {
+    return std::make_exception_ptr(ApiException(QString::fromUtf8(other.what())));
+  } catch (...) {
+    return unknownRequestError();
+  }
+}
+
 void logFailure(const ApiRequest& request, const ApiFailure& failure) {
   if (failure.response) {
     qCDebug(lcApi).noquote() << request.method << request.path << "->" << failure.response->statusCode;
@@ -356,32 +413,7 @@
     if (failure.error && isAppError(failure.error)) return failure.error;
 
     if (!failure.response) {
-      if (failure.error) {
-        try {
-          std::rethrow_exception(failure.error);
-        } catch (const RefreshTransportFailure& refresh) {
-          // A refresh that failed below HTTP ends the call as that failure would.
-          return handleError(refresh.failure());
-        } catch (const TransportError& transport) {
-          const QString text = QString::fromUtf8(transport.what());
-          // The flag covers the codes listed in isSocketError(); the two phrases catch the same
-          // conditions where only the text tells them.
-          if (transport.isSocketFailure() || text.contains(QStringLiteral("Connection refused")) ||
-              text.contains(QStringLiteral("Network is unreachable"))) {
-            return std::make_exception_ptr(NetworkException(QString::fromUtf8(ErrorMessages::kServerUnreachable)));
-          }
-          return std::make_exception_ptr(ApiException(text));
-        } catch (const std::exception& other) {
-          const QString text = QString::fromUtf8(other.what());
-          if (text.contains(QStringLiteral("Connection refused")) ||
-              text.contains(QStringLiteral("Network is unreachable"))) {
-            return std::make_exception_ptr(NetworkException(QString::fromUtf8(ErrorMessages::kServerUnreachable)));
-          }
-          return std::make_exception_ptr(ApiException(text));
-        } catch (...) {
-          return std::make_exception_ptr(ApiException(QString::fromUtf8(ErrorMessages::kUnknownRequestError)));
-        }
-      }
+      if (failure.error) return errorOfCause(failure.error);
       // Reached only when the failure has neither a response nor an error, as after a time-out in
       // outcomeOf(), which is reported as kNoInternet.
       switch (failure.kind) {
@@ -410,8 +442,8 @@
     if (response.body.isObject()) errors = response.body.toObject().value(QStringLiteral("errors"));
     return std::make_exception_ptr(ApiException(message, response.statusCode, errors));
   } catch (...) {
-    // Keeps the promise not to throw when building one of the messages above fails.
-    return std::make_exception_ptr(ApiException(QString::fromUtf8(ErrorMessages::kUnknownRequestError)));
+    // Keeps the promise not to throw when building a message fails, here or in errorOfCause().
+    return unknownRequestError();
   }
 }
 
@@ -685,8 +717,8 @@
 }
 
 // Trades the stored refresh token for a new access token and stores what the server returns. Only
-// an AppException or a RefreshTransportFailure leaves it; the catch blocks at the end turn other
-// errors into ApiException.
+// an AppException or a RefreshTransportFailure leaves it; errorOfRefresh() turns other errors into
+// ApiException.
 QCoro::Task<QString> ApiClient::performTokenRefresh(std::shared_ptr<SecureStorageService> storage, QString baseUrl,
                                                     int timeoutMs) {
   std::exception_ptr error;
@@ -709,14 +741,8 @@
     ApiOutcome outcome = outcomeOf(*reply, request);
 
     if (auto* failure = std::get_if<ApiFailure>(&outcome)) {
-      if (failure->response) {
-        const int status = failure->response->statusCode;
-        // These answers mean that the server refused the refresh token itself, so the session is
-        // over. A 500 or a lost connection says nothing about the token and is reported as a
-        // failed request instead.
-        if (status == 400 || status == 401 || status == 403) {
-          throw UnauthorizedException(QString::fromUtf8(ErrorMessages::kSessionExpired));
-        }
+      if (refusesRefreshToken(*failure)) {
+        throw UnauthorizedException(QString::fromUtf8(ErrorMessages::kSessionExpired));
       }
       qCWarning(lcApi).noquote() << "Token refresh failed:" << failure->message;
       // Moves the failure away, so the log line has to come first.
@@ -742,18 +768,10 @@
       }
     }
     throw UnauthorizedException(QString::fromUtf8(ErrorMessages::kRefreshInvalid));
-  } catch (const AppException&) {
-    error = std::current_exception();
-  } catch (const RefreshTransportFailure&) {
-    // This handler must stand before the one for std::exception, its base class; there the failure
-    // inside would be lost and only the fixed text of what() would remain.
-    error = std::current_exception();
-  } catch (const std::exception& other) {
-    error = std::make_exception_ptr(ApiException(QString::fromUtf8(other.what())));
   } catch (...) {
-    error = std::make_exception_ptr(ApiException(QString::fromUtf8(ErrorMessages::kUnknownRequestError)));
-  }
-  // Never null here: the try block ends in a return or a throw, and each handler sets error.
+    error = errorOfRefresh(std::current_exception());
+  }
+  // Never null here: the try block ends in a return or a throw, and the handler sets error.
   std::rethrow_exception(error);
 }
 
